The client OXP action tests work with one host task at a time, and the fake call handler notes which callbacks ran but not which task they were for. The station can hold connections to several hosts, so an action that served the wrong task could go unnoticed. Let the fake tell tasks apart, including refusing the call of one chosen task. Then cover two tasks side by side: call set-up next to a hang-up, an early clear, a refused call, requests waiting for the data link, and the conference-link actions. The existing checks must stay as they are.

The fake handler in this test reduces every callback to a short name in `calls`. `MakeCall` pushes "make", `HangupCall` pushes "hangup", and the three queue callbacks push "conf", "other" and "link". The task that comes with the callback leaves no trace in that record, and `HangupCall` does not even name its parameter. The fixture matches this: it owns one `m_task`, and both `Status` and `QueueCall` work on that task alone.

With one task this is enough, because there is only one task a callback could be about. The production code is not limited to one task, though. `IClientOxpCallAction` takes the task as a constructor argument, and the action context keeps a set of tasks with a running conference-link action. The words "per task" carry weight there, and they can only be tested with at least two tasks.

A concrete input shows the gap. Suppose one task is in `TaskStatus_ToDoCallSetup`, and a second is in `TaskStatus_CallInProgress` with a clear requested. If both call actions run, `calls` holds "make" and "hangup" in some order. If the two callbacks were handed each other's task, `calls` would hold the same two strings. With a record kept per task, the correct result is {"make"} for the first task and {"hangup"} for the second, and a mix-up changes both entries.

My first thought is to put the task into the strings, for example "make 1". That would alter what every present comparison against `calls` expects, and those comparisons are good as they stand. So `calls` keeps its content and its order, and a second record, `callsByTask`, maps the task's address to the names of the callbacks made for it. A private `Record` helper fills both, so the two cannot disagree about a callback at the moment it happens.

A parallel vector of task pointers, matched to `calls` by index, is the other obvious form. I reject it because a test may clear `calls` between phases, and the indices would then no longer match. The map does not depend on `calls` at all. The price is that clearing `calls` leaves `callsByTask` alone, so it covers the whole test, and the comment on the member has to say so.

`RefreshConnectionStatistics` receives no task, so it keeps pushing "stats" to `calls` only. Inventing a null entry in the map for it would give a reader something to wonder about and would serve no check.

Ordering across tasks needs care. The scheduler header says that LOW actions are walked from a saved index downwards, so the action registered first need not run first. A test that compared the joint order of two tasks would pin down a scheduler detail that has nothing to do with the client actions. Comparing per task avoids this, while the order within one task, such as "other" before "conf", is still checked exactly.

The failure case needs one more control. `makeSucceeds` applies to every call, so it cannot express that one host refuses while another accepts. A pointer, `refusedTask`, null by default, names the task whose call fails. `MakeCall` succeeds when `makeSucceeds` is true and the task is not the refused one. With `refusedTask` null the result is exactly `makeSucceeds`, as today. With `refusedTask` set to the second task, the first goes to `TaskStatus_SettingUpCall` and the second is left alone by the fake, so the `TaskStatus_CallCleared` seen afterwards must come from the action.

In the fixture I want a second member task rather than a local one in each test. A queued action holds a reference to its task, and a local task would be destroyed at the end of the test body, before `TearDown` runs the cycles that get rid of leftover actions. As a member, `m_secondTask` lives through `TearDown`, which can then make the same `HasReferences` check for it as for `m_task`. `Status` and `QueueCall` gain forms that take the task, and the short forms forward to them with `m_task`, so the present tests read as before.

Three of the new cases concern call actions that finish at once. One puts a set-up beside a hang-up, one puts a task cleared before its call beside a task that is not, and one puts a refused call beside an accepted one. Each checks the callbacks and the final status of both tasks. Five cycles are ample for these: each action needs a run and a removal, and the scheduler deletes at most one finished action per list per cycle.

The data-link case is the most sensitive to time. Both tasks hold a conference request and an other-call request, and both links are down, so after `Cycles(2)`, which is 6 ms, `calls` must be empty. Then only the first task's link comes up. `Cycles(20)` covers 60 ms, which is more than the 50 ms of `kRetryMs`, so the first task must show {"other", "conf"}, while the second still has its request, its reference and no callback. Once the second link is up, another 60 ms must give the second task the same pair and leave the first task's record unchanged.

I prefer that both actions wait first, instead of having one link up from the start. This way the case rests on the retry alone, and it shows that the second action goes through a retry with its own link down while its neighbour is served. That is where a flag read from the wrong task would show up.

The conference-link case uses an `IClientOxpClient`, because the client is what allows one link action per task. Both tasks queue a request, and each must get one "link". Then the first call is cleared while the second task queues another request. The context must drop the first task and keep the second, whose record becomes {"link", "link"}. This fails if a claim by one task blocks another, or if the end of one call releases both claims.

That last case must also clear the second call and let its action go before the client is destroyed. An action that outlives its client probably leaves its task untouched, as the comment about exit near the end of the file suggests, so the reference would remain and the check in `TearDown` would fail. Clearing the second task and running three more cycles deals with this, and the case checks that neither task has references left. Nothing outside the test needs to change, since the cases use only operations that the task, client and context already declare.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,50 +17,64 @@
 namespace {
 
 // Stands in for the client OXP manager: each callback appends a short name to `calls`, so a test
-// can compare both which callbacks ran and their order. The two flags choose the outcome of
-// placing and hanging up a call. The queue callbacks empty the task's queues, since an action
-// decides by what is still queued whether it has work left.
+// can compare both which callbacks ran and their order; `callsByTask` holds the same names sorted
+// by the task they were for. The two flags choose the outcome of placing and hanging up a call,
+// and `refusedTask` makes the call of one task fail while others succeed. The queue callbacks
+// empty the task's queues, since an action decides by what is still queued whether it has work
+// left.
 class FakeHandler : public IClientOxpCallHandler {
  public:
   bool MakeCall(IClientTask& task) override {
-    calls.push_back("make");
+    Record("make", task);
+    const bool succeeds = makeSucceeds && &task != refusedTask;
     // A failed call leaves the task's status alone, so the CallCleared a test sees afterwards was
     // set by the action, not by this fake.
-    if (makeSucceeds) task.SetTaskStatus(IClientTask::TaskStatus_SettingUpCall, IClientTask::kResultNone);
-    return makeSucceeds;
-  }
-  bool HangupCall(IClientTask&) override {
-    calls.push_back("hangup");
+    if (succeeds) task.SetTaskStatus(IClientTask::TaskStatus_SettingUpCall, IClientTask::kResultNone);
+    return succeeds;
+  }
+  bool HangupCall(IClientTask& task) override {
+    Record("hangup", task);
     return hangupSucceeds;
   }
   void RunConferenceAction(IClientTask& task) override {
-    calls.push_back("conf");
+    Record("conf", task);
     while (auto a = task.DequeueConferenceAction()) task.UpdateRequestedConferences(std::move(a));
   }
   void RunOtherCallAction(IClientTask& task) override {
-    calls.push_back("other");
+    Record("other", task);
     while (task.DequeueOtherCallAction()) {
     }
   }
   void RunConfConferenceActions(IClientTask& task) override {
-    calls.push_back("link");
+    Record("link", task);
     while (task.DequeueConfConferenceAction()) {
     }
   }
+  // Names no task, so it appears in `calls` only.
   void RefreshConnectionStatistics(bool) override { calls.push_back("stats"); }
 
   bool makeSucceeds = true;
   bool hangupSucceeds = true;
+  const IClientTask* refusedTask = nullptr;
   std::vector<std::string> calls;
+  // Covers the whole test: clearing `calls` leaves it alone.
+  std::map<const IClientTask*, std::vector<std::string>> callsByTask;
+
+ private:
+  void Record(const char* name, const IClientTask& task) {
+    calls.push_back(name);
+    callsByTask[&task].push_back(name);
+  }
 };
 
 class ClientOxpActionTest : public ::testing::Test {
  protected:
-  // Queued actions still refer to m_task, which is destroyed right after this. Clearing the
+  // Queued actions still refer to the tasks, which are destroyed right after this. Clearing the
   // handler makes them finish, and the cycles give the scheduler time to delete them.
   void TearDown() override {
     m_context->ClearHandler();
     Cycles(5);  // every action finishes and is deleted
+    EXPECT_FALSE(m_secondTask.HasReferences());
     EXPECT_FALSE(m_task.HasReferences());
   }
   // The clock moves before each cycle, so n cycles at the default step cover 3n ms: Cycles(10) is
@@ -70,16 +85,21 @@
       FCScheduler::Instance().RunCycle();
     }
   }
-  void Status(int32_t status) { m_task.SetTaskStatus(status, IClientTask::kResultNone); }
+  // Without a task named, Status and QueueCall are about m_task.
+  void Status(IClientTask& task, int32_t status) { task.SetTaskStatus(status, IClientTask::kResultNone); }
+  void Status(int32_t status) { Status(m_task, status); }
   // The scheduler deletes the action once it has finished; tests see that through HasReferences()
   // turning false.
-  void QueueCall() { (new IClientOxpCallAction(m_context, m_task))->RegisterToScheduler(true); }
+  void QueueCall(IClientTask& task) { (new IClientOxpCallAction(m_context, task))->RegisterToScheduler(true); }
+  void QueueCall() { QueueCall(m_task); }
 
   // Declared first and so destroyed last: the fake time outlasts the other members.
   platform::ScopedFakeClock m_clock{5000000000};
   FakeHandler m_handler;
   std::shared_ptr<IClientOxpActionContext> m_context = std::make_shared<IClientOxpActionContext>(&m_handler);
   IClientTask m_task;
+  // A second host, for the cases in which two tasks must not get in each other's way.
+  IClientTask m_secondTask;
 };
 
 TEST_F(ClientOxpActionTest, CallSetUpFinishesAndAFailedOneClearsTheTask) {
@@ -177,6 +197,74 @@
   EXPECT_FALSE(m_task.HasReferences());
 }
 
+// The cases with two tasks compare the callbacks of each task by itself: which of two actions runs
+// first within a cycle is up to the scheduler.
+TEST_F(ClientOxpActionTest, ASetUpAndAHangUpSideBySideEachReachTheirOwnTask) {
+  Status(m_task, IClientTask::TaskStatus_ToDoCallSetup);
+  Status(m_secondTask, IClientTask::TaskStatus_CallInProgress);
+  m_secondTask.RequestClear();
+  QueueCall(m_task);
+  QueueCall(m_secondTask);
+  Cycles(5);
+  EXPECT_EQ(m_handler.callsByTask[&m_task], std::vector<std::string>{"make"});
+  EXPECT_EQ(m_handler.callsByTask[&m_secondTask], std::vector<std::string>{"hangup"});
+  EXPECT_EQ(m_task.GetTaskStatus(), IClientTask::TaskStatus_SettingUpCall);
+  EXPECT_EQ(m_secondTask.GetTaskStatus(), IClientTask::TaskStatus_ClearingCall);
+}
+
+TEST_F(ClientOxpActionTest, ClearingOneTaskBeforeItsCallLeavesTheOtherSetUpAlone) {
+  Status(m_task, IClientTask::TaskStatus_ToDoCallSetup);
+  Status(m_secondTask, IClientTask::TaskStatus_ToDoCallSetup);
+  m_task.RequestClear();
+  QueueCall(m_task);
+  QueueCall(m_secondTask);
+  Cycles(5);
+  EXPECT_TRUE(m_handler.callsByTask[&m_task].empty());
+  EXPECT_EQ(m_handler.callsByTask[&m_secondTask], std::vector<std::string>{"make"});
+  EXPECT_EQ(m_task.GetTaskStatus(), IClientTask::TaskStatus_CallCleared);
+  EXPECT_EQ(m_secondTask.GetTaskStatus(), IClientTask::TaskStatus_SettingUpCall);
+}
+
+TEST_F(ClientOxpActionTest, ARefusedCallClearsItsOwnTaskAndNotTheOther) {
+  m_handler.refusedTask = &m_secondTask;
+  Status(m_task, IClientTask::TaskStatus_ToDoCallSetup);
+  Status(m_secondTask, IClientTask::TaskStatus_ToDoCallSetup);
+  QueueCall(m_task);
+  QueueCall(m_secondTask);
+  Cycles(5);
+  EXPECT_EQ(m_handler.callsByTask[&m_task], std::vector<std::string>{"make"});
+  EXPECT_EQ(m_handler.callsByTask[&m_secondTask], std::vector<std::string>{"make"});
+  EXPECT_EQ(m_task.GetTaskStatus(), IClientTask::TaskStatus_SettingUpCall);
+  EXPECT_EQ(m_secondTask.GetTaskStatus(), IClientTask::TaskStatus_CallCleared);
+}
+
+TEST_F(ClientOxpActionTest, ADataLinkReleasesTheRequestsOfItsOwnTask) {
+  const std::vector<std::string> drained{"other", "conf"};
+  for (IClientTask* task : {&m_task, &m_secondTask}) {
+    Status(*task, IClientTask::TaskStatus_CallInProgress);
+    task->QueueConferenceAction(7, IClientTask::kConfStatusChange, 2);
+    task->QueueOtherCallAction(8, 0);
+    QueueCall(*task);
+  }
+  Cycles(2);
+  EXPECT_TRUE(m_handler.calls.empty());
+
+  m_task.SetDataLinkUp();
+  Cycles(20);  // 60 ms: more than one retry period
+  EXPECT_EQ(m_handler.callsByTask[&m_task], drained);
+  EXPECT_FALSE(m_task.HasReferences());
+  // The second action has retried as well, but its own link is still down.
+  EXPECT_TRUE(m_handler.callsByTask[&m_secondTask].empty());
+  EXPECT_TRUE(m_secondTask.HasConferenceActions());
+  EXPECT_TRUE(m_secondTask.HasReferences());
+
+  m_secondTask.SetDataLinkUp();
+  Cycles(20);
+  EXPECT_EQ(m_handler.callsByTask[&m_secondTask], drained);
+  EXPECT_EQ(m_handler.callsByTask[&m_task], drained);
+  EXPECT_FALSE(m_secondTask.HasReferences());
+}
+
 TEST_F(ClientOxpActionTest, OtherCallRequestsAloneDoNotKeepTheActionAlive) {
   Status(IClientTask::TaskStatus_CallInProgress);
   m_task.QueueOtherCallAction(8, 0);
@@ -211,6 +299,35 @@
   Cycles(2);
   EXPECT_FALSE(client.GetContext()->HasConfLink(m_task));
   EXPECT_FALSE(m_task.HasReferences());
+}
+
+TEST_F(ClientOxpActionTest, TwoTasksHaveSeparateConferenceLinkActions) {
+  IClientOxpClient client(nullptr, &m_handler);
+  for (IClientTask* task : {&m_task, &m_secondTask}) {
+    Status(*task, IClientTask::TaskStatus_CallInProgress);
+    task->QueueConfConferenceAction(6, 1, 2, 10, 1);
+    client.QueueConferenceLinkAction(*task);
+  }
+  Cycles(2);
+  EXPECT_EQ(m_handler.callsByTask[&m_task], std::vector<std::string>{"link"});
+  EXPECT_EQ(m_handler.callsByTask[&m_secondTask], std::vector<std::string>{"link"});
+
+  // The end of the first call leaves the second task's action running.
+  Status(m_task, IClientTask::TaskStatus_CallCleared);
+  m_secondTask.QueueConfConferenceAction(6, 1, 3, 10, 1);
+  client.QueueConferenceLinkAction(m_secondTask);
+  Cycles(2);
+  EXPECT_FALSE(client.GetContext()->HasConfLink(m_task));
+  EXPECT_TRUE(client.GetContext()->HasConfLink(m_secondTask));
+  EXPECT_EQ(m_handler.callsByTask[&m_task], std::vector<std::string>{"link"});
+  EXPECT_EQ(m_handler.callsByTask[&m_secondTask], (std::vector<std::string>{"link", "link"}));
+
+  // Both actions have to be gone before the client ends.
+  Status(m_secondTask, IClientTask::TaskStatus_CallCleared);
+  Cycles(3);
+  EXPECT_FALSE(client.GetContext()->HasConfLink(m_secondTask));
+  EXPECT_FALSE(m_task.HasReferences());
+  EXPECT_FALSE(m_secondTask.HasReferences());
 }
 
 TEST_F(ClientOxpActionTest, EveryActionFinishesOnceTheHandlerIsCleared) {
